A rota often tells apart pharmacies that share a name, yet the matcher still answers Ambiguous. Two "DUOS" entries at Rynek 1 and Rynek 12 stay undecided even when the rota writes one of those addresses exactly, because one house number begins the other. Likewise, names that the list cuts after the same first board line stay undecided when the rota writes one of them in full. In these cases the closest entry should be chosen, so that nobody has to settle by hand what the rota already says. Pharmacies that are resolved today must keep their result, and real ties must still offer every candidate.

When more than one distinct entry shares the name, match() compares address keys and collects in `here` each entry that fits. An entry fits when its key equals the written key, when the listed key is a beginning of the written one, or when the written key is a beginning of the listed one. All three count the same, and anything other than exactly one fit gives Ambiguous. The weakness is that an equal address has no more weight than a mere beginning.

House numbers make this a practical problem. Take two entries called DUOS, one at "UL. RYNEK 1" and one at "UL. RYNEK 12", and a rota that writes "Apteka „DUOS”, ul. Rynek 1". The address keys have no spaces and no "ul.", so the written key is "rynek1" and the listed keys are "rynek1" and "rynek12". The first is equal and the second begins with "rynek1", so `here` holds two entries and the result is Ambiguous. Writing "ul. Rynek 12" fails as well, because "rynek1" is a beginning of "rynek12". The quotes and "Apteka" in the rota's spelling probably keep the earlier whole-name lookup from answering first.

I want the fits graded instead of counted. `addressFit` gives `SameAddress` for equal keys, `Beginning` for an ordinary beginning, `NumberSplit` for a beginning that stops inside a number, and `NoFit` otherwise. In the example, "rynek1" against "rynek1" is `SameAddress` and against "rynek12" is `NumberSplit`, so the entry at Rynek 1 is Listed. With "ul. Rynek 12" written, the grades swap and the other entry is Listed.

The grade between equality and no fit matters when neither address is equal. If the rota writes "ul. Rynek 12a", the key "rynek12a" begins with both "rynek1" and "rynek12", which is Ambiguous today. The listed "rynek1" stops between the digits 1 and 2, so it is `NumberSplit`, while "rynek12" stops before a letter, so it is `Beginning` and wins.

It is tempting to reject a split number outright, since Rynek 1 and Rynek 12 are different houses. I decide against that because the keys are compared without punctuation. "Rynek 1/2" probably also becomes "rynek12", and there "Rynek 1" is a sensible beginning that finds its entry today. Keeping `NumberSplit` as the weakest fit means that it still decides when nothing better exists, exactly as it does now.

That leads to the property I care about most: the address step may only turn Ambiguous into Listed. If exactly one entry fits today, it is also the only entry with a grade above `NoFit`, so `bestFitting` returns the same one. The set of fitting addresses does not change either, because `addressFit` still relies on `startsLike` with its minimum of 4 characters, accepts either side as the shorter one, and gives an empty key no fit at all.

The second gap concerns cut names. An entry without an address word is split at the board line, and when its first line is full, `cut` is set because the name may run on. The rest of the name then goes into `addressKey`, where a written address is unlikely to match it. Take "APTEKA CENTRUM ZDROW" followed by "IA I URODY", and the same first line followed by "IA RODZINY". A rota that writes "Centrum Zdrowia i Urody" finds both by their common beginning "centrumzdrow". With no address in the rota, the result is Ambiguous, although the rota writes the first name in full.

For such entries the stored text already holds the answer. The first line is full, so its 20 characters run straight into the second line, and the name key of the whole text is "centrumzdrowiaiurody" for the first entry. That equals the written key, while the other entry gives "centrumzdrowiarodziny". I can compute this key from the entry's `name` on demand. It is needed only for the few entries that are still tied, so a further stored key in `Entry` would cost a change to the class for little gain.

The order of the two criteria matters. The second line of a cut entry may hold an address written without "ul.", and today such an address can settle the match. I therefore let the address decide first and try the full name only when the address leaves no single best entry. The full name also applies only when the entries were found by their beginnings, which `byBeginning` records. When the name keys are equal, the address remains the only criterion. I ask for equality of the full key here, because a looser test would favour an entry whose second line is simply empty.

`bestFitting` serves both steps. It returns the entry graded above all the others, or -1 when the best grade is shared or is 0. A tie at a low grade must not hide a better entry later in the list, so a higher grade always replaces the previous best, and an equal one clears the choice but keeps the grade. It takes the grading as a template parameter because `Entry` is probably private to the matcher, and a lambda inside match() can read the entries anyway.

Callers see no new kind of answer. The rota reader stores the result of match(parts.name, parts.address) as it comes, and it simply gets Listed in more cases. When both criteria leave a tie, the candidates are still all the distinct entries in their present order, including those whose address does not fit. Narrowing that list would be a different decision, and it could hide the right pharmacy when the rota's address is wrong.

Tests should pin down both Rynek addresses with the entries in either list order, since the order exercises the tie handling in `bestFitting`. They should also cover "ul. Rynek 12a", the Centrum Zdrowia pair with the name in full, and the same pair with a name that fits neither second line, which must stay Ambiguous with two candidates. One more case is worth having: "ul. Rynek 1" against DUOS entries at Rynek 12 and at a quite different street must still list Rynek 12, because a split number remains a fit when it is the only one.

@@ -2,8 +2,9 @@
  * Resolves a pharmacy as a rota writes it to an entry of the pharmacy list. The constructor
  * reduces list entries to comparison keys and files their positions by name key; match() then
  * tries the index's whole-name lookup, an equal name key, and last the beginnings of cut names.
- * The address is consulted only when distinct entries still share the name. match() changes
- * nothing, so one matcher can serve a whole reading.
+ * When distinct entries still share the name, the address that fits best decides, and after it a
+ * cut name that the rota writes in full. match() changes nothing, so one matcher can serve a
+ * whole reading.
  */
 #include "model/rota/RotaMatcher.h"
 
@@ -19,6 +20,44 @@
 bool startsLike(const QString &longer, const QString &shorter)
 {
     return shorter.size() >= 4 && longer.startsWith(shorter);
+}
+
+// How well a written address fits a listed one, from worst to best. NumberSplit
+// is a beginning that stops inside a number, as "Rynek 1" does in "Rynek 12".
+enum AddressFit { NoFit, NumberSplit, Beginning, SameAddress };
+
+AddressFit addressFit(const QString &written, const QString &listed)
+{
+    if (written.isEmpty() || listed.isEmpty())
+        return NoFit;
+    if (written == listed)
+        return SameAddress;
+    // Either side may be the shorter one.
+    const bool listedShorter = listed.size() < written.size();
+    const QString &longer = listedShorter ? written : listed;
+    const QString &shorter = listedShorter ? listed : written;
+    if (!startsLike(longer, shorter))
+        return NoFit;
+    const bool split = shorter.back().isDigit() && longer.at(shorter.size()).isDigit();
+    return split ? NumberSplit : Beginning;
+}
+
+// The entry graded above all others; -1 when the best grade is shared or is 0.
+template <typename Grade>
+int bestFitting(const std::vector<int> &entries, Grade grade)
+{
+    int best = -1;
+    int bestGrade = 0;
+    for (const int i : entries) {
+        const int current = int(grade(i));
+        if (current > bestGrade) {
+            best = i;
+            bestGrade = current;
+        } else if (current == bestGrade) {
+            best = -1;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -43,7 +82,8 @@
             entry.nameKey = rotaNameKey(first);
             entry.addressKey = rotaAddressKey(second);
             // Windows-1250 has one byte for each character, so a trimmed line that is still full
-            // length has no space at either end, and the name may run on.
+            // length has no space at either end, and the name may run on into the second line.
+            // The address key then holds the rest of the name.
             entry.cut = name.left(kNameLineLength).trimmed().size() == kNameLineLength;
         }
         if (entry.nameKey.isEmpty())
@@ -71,7 +111,9 @@
     std::vector<int> found;
     // Cut names are searched only when no key is equal, so a complete match wins over a mere
     // beginning.
-    if (const auto same = m_byName.constFind(nameKey); same != m_byName.cend())
+    const auto same = m_byName.constFind(nameKey);
+    const bool byBeginning = same == m_byName.cend();
+    if (!byBeginning)
         found = *same;
     else
         for (size_t i = 0; i < m_entries.size(); ++i)
@@ -85,28 +127,28 @@
             distinct.push_back(i);
     if (distinct.empty())
         return result;
+    int chosen = distinct.front();
     if (distinct.size() > 1) {
         const QString addressKey = rotaAddressKey(address);
-        std::vector<int> here;
-        // The beginning is tried both ways, since either side may be the shorter one. An entry
-        // with an empty address key fits nothing here.
-        if (!addressKey.isEmpty())
-            for (const int i : distinct) {
-                const QString &listed = m_entries[size_t(i)].addressKey;
-                if (listed == addressKey || startsLike(addressKey, listed) || startsLike(listed, addressKey))
-                    here.push_back(i);
-            }
-        // With no fitting address or several, all distinct entries become candidates, not just
-        // those whose address fitted.
-        if (here.size() != 1) {
+        chosen = bestFitting(distinct, [&](int i) {
+            return addressFit(addressKey, m_entries[size_t(i)].addressKey);
+        });
+        // The first line of a cut name is full, so the entry's text is the name as it runs on.
+        // The address goes first, since the second line may be an address without its "ul.".
+        if (chosen < 0 && byBeginning)
+            chosen = bestFitting(distinct, [&](int i) {
+                return rotaNameKey(Cp1250::toUnicode(m_entries[size_t(i)].name)) == nameKey;
+            });
+        // With no single best entry, all distinct entries become candidates, not just those
+        // whose address fitted.
+        if (chosen < 0) {
             result.kind = RotaMatch::Ambiguous;
             for (const int i : distinct)
                 result.candidates.push_back(m_entries[size_t(i)].name);
             return result;
         }
-        distinct = here;
     }
     result.kind = RotaMatch::Listed;
-    result.name = m_entries[size_t(distinct.front())].name;
+    result.name = m_entries[size_t(chosen)].name;
     return result;
 }
